The corpus is meant to be deterministic, but which words land in the text and source parts can depend on the compiler and standard library used for the build. Make word selection the same for any toolchain, so benchmark results stay comparable. A one-time change in the generated bytes is acceptable.

Two places let the toolchain influence the words. The `word` lambda gets `u` from `std::uniform_real_distribution<double>`, and the C++ standard fixes only the distribution of that class, not its algorithm. A library may consume a different number of `rng` outputs or combine them differently, which moves every later draw as well. The second place is `word() + "_" + word()`: the operands of an overloaded `+` have no specified order, and both calls advance the same generator. If the first pick is `ab` and the second is `cd`, one compiler may write `ab_cd` and another `cd_ab`.

The raw output of `std::mt19937` is fully specified, so I build `u` directly from it. I take two 32-bit outputs, low half first, because common libraries probably do the same for a `double`, and that keeps the corpus close to what they produce today. A single output would be simpler, but it would shift the sequence for those libraries. Each half is drawn in its own statement, since a single expression with two `rng()` calls would bring back the ordering problem.

The upper bound needs care. If both outputs are 0xFFFFFFFF, converting all 64 bits to `double` rounds up to 2^64, so `u` would be 1.0 and the index would equal `words.size()`, one past the end. Keeping the top 53 bits gives 2^53 - 1 over 2^53, which is exact and below 1. For a low half of 0 and a high half of 0x80000000, `u` is exactly 0.5, so the cube is 0.125 and the index is 750 of 6000, as the comment on the skew says. Today the same two outputs give whatever the library makes of them.

For the source names, three separate appends fix the order, so the example always gives `ab_cd`. Corpora from an earlier build may differ, so they should be regenerated before results are compared. A useful test builds the generator with two compilers, ideally with different standard libraries, and compares the text and source output byte for byte.

@@ -37,7 +37,15 @@
     words.push_back(w);
   }
   auto word = [&]() -> const std::string& {
-    double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    // Made from the raw generator output, because the standard leaves the algorithm of
+    // std::uniform_real_distribution to each library, and the corpus must not depend on that.
+    // Separate statements fix which half is drawn first.
+    uint64_t lo = rng();
+    uint64_t hi = rng();
+    // A double holds 53 bits exactly. Converting all 64 could round u up to 1 and put the index
+    // past the end of words.
+    uint64_t bits = ((hi << 32) | lo) >> 11;
+    double u = (double)bits / (double)(1ull << 53);
     // Cubing u favours low indexes: u = 0.5 gives 0.125, index 750 of 6000, so half of the picks
     // come from the first 750 words.
     return words[(size_t)(words.size() * u * u * u)];
@@ -63,7 +71,11 @@
   while (src.size() < 8u << 20) {
     src += std::string(2 * depth, ' ');
     src += kw[rng() % 10];
-    src += word() + "_" + word();
+    // Not one expression: the operands of + may be evaluated in either order, and each call draws
+    // from the generator.
+    src += word();
+    src += "_";
+    src += word();
     src += rng() % 3 ? ");\n" : ") {\n";
     // The character before the newline tells which ending was drawn. Nesting stops growing at
     // depth 6.
